When a test's virtual run hangs, the simulator should say so and say where. Today a wait longer than the 24-hour limit fails with just "virtual run hangs". A peer timer or scheduled action that keeps coming due at the same moment does not fail at all, and the test loops forever. Both cases should fail with a std::runtime_error whose text still starts with "virtual run hangs". It should then give the reason, the clock, the work still outstanding and the last transcript lines in readable form, so that the faulty peer or wait can be found from the failure message.

The simulator already has the idea of a hung run. kVirtualTimeLimitMs is 24 hours in milliseconds, and AdvanceTo throws std::runtime_error("virtual run hangs") when the requested moment lies further ahead than that. The comment on the constant promises that the test fails instead of looping. That promise holds for one oversized wait, but not for the loop in RunDue.

RunDue repeats for as long as NextDue gives a moment that is not later than now_ms_. Its own comment admits the weakness: a peer's OnTimer has to move NextTimerMs past now or to kNoTimer, otherwise the loop calls it again. The clock does not move between rounds, so the check in AdvanceTo cannot help. An action that schedules itself again for the current moment has the same effect. In both cases the test process simply stays busy, and whoever wrote the peer gets no hint of what is wrong.

The second weakness is the message. "virtual run hangs" names neither the length of the wait nor the moment at which it was requested, and it says nothing about what was outstanding. The runtime knows all of this when it throws. It holds the schedule, it can ask the timed peer for its next moment, and its transcript records what crossed the line. Putting these facts into the exception text spares the reader a debugger session.

For the loop I count the items that RunDue runs in one call and give up when one more is due after 1,000,000 of them. A count suits this loop better than a check that NextTimerMs has changed after OnTimer. A peer may legitimately have several things to do at one moment and report the same time for each of them, so an unchanged value after one call proves nothing. A count also covers scheduled actions, and it covers a timer and an action that keep bringing each other back.

The limit has to be far above anything an honest test does, because hitting it turns a passing run into a failure. A simulated call probably has at most some thousands of deliveries due at one moment, even under fuzzing, so a million leaves a wide margin. It is still small enough for a stuck peer to be reported soon. The check comes before the item runs, so exactly 1,000,000 items are allowed and the next one causes the throw.

The counter is a local variable of RunDue. It starts again on every call, so a long run with many moments never adds up to the limit, and the class needs no new member. If an action causes a nested call of RunDue, that call has a count of its own. The order of work stays as it is, with a scheduled action before the peer timer when both are due.

Both failures should read alike, so one helper, HangFailure, builds the exception. It takes the runtime, a sentence that describes the symptom, the number of scheduled actions and the timed peer, which may be null. The last two come from private members, so the member functions pass them in. The clock, the number of WaitForEvent calls and the transcript are available through the public accessors now_ms, waits and transcript. I keep std::runtime_error and the words "virtual run hangs" at the start of the text, so a check on the type or on that prefix still holds. A check for exact equality with the old text would fail, and that is the intended difference.

The transcript needs some care. VirtualRuntime keeps the program's bytes as they are, including control characters, and written() depends on that. The report therefore works on copies of the lines and leaves the transcript untouched. A raw carriage return in a failure message could make a terminal overwrite part of the line, so Printable shows every byte outside printable ASCII as \x and two hexadecimal digits. The line "> ATDT0800123456" with a trailing carriage return appears as "> ATDT0800123456\x0D".

The report also needs a bound. A stuck timer that sends bytes in every round may leave a very long transcript, so I show only the last five lines, and at most 80 bytes of each. A longer line ends in "..." to show that it was cut. If the transcript is empty, the heading for it is left out, and if there is no timed peer or its timer is kNoTimer, the report says "none".

Take a runtime whose clock stands at 1000000 and a call of AdvanceTo for 87400001, with nothing scheduled and no timed peer. The difference is 86400001 ms and the limit is 86400000 ms, so the present code throws "virtual run hangs" and nothing more. The new code throws at the same point, but the text goes on with "one wait of 86400001 ms exceeds the limit of 86400000 ms", followed by the clock at 1000000 ms, 0 scheduled actions and no peer timer. A wait of exactly 86400000 ms passes the check before and after.

Now take a peer on an open port whose NextTimerMs always returns 1000000 while the clock is at 1000000. The present loop calls OnTimer without end. With the count, OnTimer is called 1,000,000 times, and then the exception reports that 1000000 items ran at one moment and another is due. The line "peer timer: 1000000 ms" next to "clock at 1000000 ms" points straight at the timer that did not move. For an action that reschedules itself, the report shows 1 scheduled action instead.

A test should pin down both cases: the stuck timer ends in std::runtime_error, and so does an action that calls At for the current moment each time it runs. It should look for the prefix, the clock and an escaped carriage return in the text, and confirm that a moment with a few thousand actions still completes. Two comments also need attention. The one on kVirtualTimeLimitMs speaks of a whole run although the check measures a single wait, and the one in RunDue should mention the new limit.

@@ -5,11 +5,16 @@
  * reach the runtime's Peer at once through OnBytes. The peer's answers come back through SendAt as
  * scheduled actions that add to the port's input when their time comes. DoEvents then hands that
  * input to the program as receive and send events, and each step is logged in the transcript.
+ * A wait beyond the time limit, or work that keeps coming due at one moment, fails the run with a
+ * report of the clock, the work outstanding and the last transcript lines.
  */
 #include "sim/virtual_runtime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -19,8 +24,55 @@
 namespace kw::sim {
 namespace {
 
-/// A run that lets this much virtual time pass has hung; the test fails instead of looping.
+/// A single wait for more virtual time than this has hung; the test fails instead of waiting.
 constexpr int64_t kVirtualTimeLimitMs = 24LL * 3600 * 1000;
+
+/// When this many due items have run at one moment and another is due, they keep bringing
+/// themselves back; the test fails instead of looping.
+constexpr int64_t kMaxItemsAtOneMoment = 1'000'000;
+
+/// The report on a hang shows this many of the last transcript lines ...
+constexpr size_t kReportedLines = 5;
+/// ... and at most this many bytes of each.
+constexpr size_t kReportedLineBytes = 80;
+
+/// A transcript line for the report: bytes outside printable ASCII as \xNN, a long line cut.
+std::string Printable(const std::string& line) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : line.substr(0, kReportedLineBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  if (line.size() > kReportedLineBytes) out += "...";
+  return out;
+}
+
+/// The failure of a hung run: the symptom, the clock, the work outstanding and the end of the
+/// transcript. The timed peer may be null.
+std::runtime_error HangFailure(const VirtualRuntime& runtime, const std::string& symptom,
+                               size_t scheduled, const TimedPeer* timed) {
+  std::string text = "virtual run hangs: " + symptom;
+  text += "\n  clock at " + std::to_string(runtime.now_ms()) + " ms";
+  text += "\n  calls of WaitForEvent: " + std::to_string(runtime.waits());
+  text += "\n  scheduled actions: " + std::to_string(scheduled);
+  const int64_t timer = timed ? timed->NextTimerMs() : kNoTimer;
+  text += "\n  peer timer: ";
+  text += timer == kNoTimer ? "none" : std::to_string(timer) + " ms";
+  const std::vector<std::string>& transcript = runtime.transcript();
+  const size_t shown = std::min(transcript.size(), kReportedLines);
+  if (shown > 0) text += "\n  last transcript lines:";
+  for (size_t i = transcript.size() - shown; i < transcript.size(); ++i) {
+    text += "\n    " + Printable(transcript[i]);
+  }
+  return std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -55,8 +107,15 @@
 void VirtualRuntime::RunDue() {
   // NextDue is worked out again each round, because an action or a timer can schedule more work
   // for now. A peer's OnTimer has to move its NextTimerMs past now or to kNoTimer, or this loop
-  // calls it again.
+  // calls it again, until kMaxItemsAtOneMoment ends the run as hung.
+  int64_t items = 0;
   for (int64_t next = NextDue(); next != kNoTimer && next <= now_ms_; next = NextDue()) {
+    if (++items > kMaxItemsAtOneMoment) {
+      throw HangFailure(*this,
+                        std::to_string(kMaxItemsAtOneMoment) +
+                            " items ran at one moment and another is due",
+                        schedule_.size(), Timed());
+    }
     // When both are due, a scheduled action goes before the peer timer.
     if (!schedule_.empty() && schedule_.begin()->first <= now_ms_) {
       auto action = std::move(schedule_.begin()->second);
@@ -69,7 +128,12 @@
 }
 
 void VirtualRuntime::AdvanceTo(int64_t at_ms) {
-  if (at_ms - now_ms_ > kVirtualTimeLimitMs) throw std::runtime_error("virtual run hangs");
+  if (at_ms - now_ms_ > kVirtualTimeLimitMs) {
+    throw HangFailure(*this,
+                      "one wait of " + std::to_string(at_ms - now_ms_) +
+                          " ms exceeds the limit of " + std::to_string(kVirtualTimeLimitMs) + " ms",
+                      schedule_.size(), Timed());
+  }
   for (int64_t next = NextDue(); next != kNoTimer && next <= at_ms; next = NextDue()) {
     // Stops at each due time in turn so that every action sees the clock it was scheduled for; the
     // clock then lands on at_ms.
